When a check on the random documents fails, the message gives little more than a row number. It does not say which of the 60 or 30 documents was in force, what its depths were, what the row and the one before it held, or why a plan was refused. The step check reports a bare deviation without the step count or the millimetres behind it. Make these failures explain themselves, so that a broken plan can be understood from the test output. What the tests accept and reject must stay exactly the same.

Both tests draw many documents from one seeded generator, 60 in the first and 30 in the second, and walk each planned table row by row. The checks themselves are strict, but their messages carry only `row` and the index, sometimes with a short remark such as `below clearance`. Row numbers start over with every document, so an index alone does not identify anything. Whoever sees a failure has to add output or count rounds in a debugger before the investigation can begin.

The cause is that `essai`, the loop counter, never reaches the messages. The three closing checks on `Derniere()` carry no message at all, and neither does `ASSERT_TRUE(Tableau_Decoupe())`. A refusal of the plan therefore shows up as a false value, although `VerifiePlan` can name the reason and the test support offers `CleDe` to turn that reason into a key.

For the document I want `SCOPED_TRACE` directly after `DocumentAleatoire(alea)`. It attaches its text to every failure in that round, including the plan check and the closing checks, and it goes away when the round ends. The alternative is to stream `essai` into each assertion. That repeats the same fragment about ten times, and the next check somebody writes could easily omit it.

The trace text gives the document's number, `ProfPasse`, `MiniEncoche`, and the depth and point count of each path. These are the quantities that decide how many passes there are and where a bridge stands, so they are the first things to look at. I leave the coordinates out because they would fill the screen, and the number together with the fixed seed is enough to reproduce them. The text reads `Sequences` and `TraceDecale` at the same index. `AjouteTrajet` appends to both for each new code, so they correspond as long as every path has its own code, which is probably the case here. I use `at` on the second one, so a mismatch throws an exception instead of reading beyond the end.

Two of the row checks compare a row with its predecessor, so the message should show both. `Texte` already formats a row as coordinates and speed, and I reuse it instead of inventing a second notation. It rounds to three decimals, which is coarser than the `1e-4F` tolerances. That is acceptable because the assertion itself still prints the compared value, and the row text is only there for orientation.

Suppose row 41 of a table with 900 rows moves in the plane from 0 0 to 10 5 at height -2, and its speed is 54. At present the check reports 54 against 3 and adds `row 41 below clearance`. With the new text it adds `row 41 of 900: 10 5 -2 @54, after 0 0 -2 @3, below clearance`, followed by the trace of the document. It is then immediately clear that a rapid was planned at cutting depth.

The step check needs a little more than a suffix. The lambda `ecart` returns only the absolute deviation, so the sum of steps and the distance in millimetres are lost before the assertion sees them. I replace it with a function that returns an `AssertionResult`, because such a function can both decide and explain. It also keeps the tolerance in one place, where the three assertions now each spell out the factor 0.625 and the 4e-5 for their own axis.

Take an X sum of 1000 steps at 0.0123 mm, with a row that lies 12.35 mm from the start. The steps make about 12.3 mm, so the deviation is about 0.05, and the limit is 0.0077275. The present assertion prints those last two numbers and the row. The new one also says that 1000 steps make 12.3 mm while the row lies at 12.35 mm, up to the digits of a double. That shows the direction of the error, which an absolute value hides.

The verdicts must not move. The deviation is computed in the same order as before, steps times resolution, minus the row, plus the start, all in double. The comparison remains less than or equal. A deviation that is not a number fails today because the comparison is false, and it still fails because success is returned only when the comparison holds.

Two edge cases concern the messages themselves. The closing checks describe the last row, and a faulty planner might leave a table with a single row or none. The row text therefore adds the predecessor only when the index is above 1, so it never asks for a row at a negative index. The refusal key is empty when `VerifiePlan` finds nothing wrong, for instance when there is no trace, so I put it in quotes to make an empty key recognisable.

The cost stays small. Text streamed behind an assertion is built only when that assertion fails, so the many row checks do not pay for it. Only the document description is built on every round, 60 and 30 times. No new test case is needed, because the same conditions are checked on the same documents. What has to hold is that both tests still accept every plan they accept now.

@@ -1,6 +1,7 @@
 // What must hold for every job whatever the drawing: many random documents, checked row by row.
 #include <algorithm>
 #include <random>
+#include <string>
 
 #include "core/DocumentCourant.h"
 #include "core/PlanCourant.h"
@@ -37,11 +38,43 @@
   }
 }
 
+// The document in force for the message of a failed check: its number in the test, the depths of pass and bridge,
+// and of each path the depth and the number of points.
+std::string DecritDocument(int essai) {
+  std::string t = "document " + std::to_string(essai) + ": ProfPasse " + std::to_string(ProfPasse) +
+                  ", MiniEncoche " + std::to_string(MiniEncoche);
+  for (std::size_t s = 0; s < Sequences.size(); ++s) {
+    t += "\n  path " + std::to_string(s + 1) + ": depth " + std::to_string(Sequences[s].Profondeur) + ", " +
+         std::to_string(TraceDecale.at(s).Points.size()) + " points";
+  }
+  return t;
+}
+
+// A row and the one before it, with which the checks compare it.
+std::string DecritLigne(std::int32_t i) {
+  std::string t = "row " + std::to_string(i) + " of " + std::to_string(NbDeplacements) + ": " + Texte(Ligne(i));
+  if (i > 1) t += ", after " + Texte(Ligne(i - 1));
+  return t;
+}
+
+// Whether `pas` steps from the start lead to a row at `mm`, when the start is at `depart`.
+::testing::AssertionResult PasSuivent(char axe, std::int64_t pas, double mmParPas, float mm, float depart) {
+  const double parPas = static_cast<double>(pas) * mmParPas;
+  const double ecart = std::abs(parPas - static_cast<double>(mm) + static_cast<double>(depart));
+  // half a step, the eighth that the sum may stray, and the last digit that 32 bits have at these lengths
+  const double permis = mmParPas * 0.625 + 4e-5;
+  if (ecart <= permis) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << axe << ": " << pas << " steps make " << parPas << " mm, the row lies "
+                                       << static_cast<double>(mm) - static_cast<double>(depart)
+                                       << " mm from the start; off by " << ecart << ", allowed " << permis;
+}
+
 TEST(Tableau_Decoupe, NeverCrossesTheWorkFasterThanTheMaterialAllows) {
   std::mt19937 alea(3);
   for (int essai = 0; essai < 60; ++essai) {
     DocumentAleatoire(alea);
-    ASSERT_TRUE(Tableau_Decoupe());
+    SCOPED_TRACE(DecritDocument(essai));
+    ASSERT_TRUE(Tableau_Decoupe()) << "refusal: \"" << CleDe(VerifiePlan()) << "\"";
     const double fond = std::min_element(Sequences.begin(), Sequences.end(), [](const auto& a, const auto& b) {
                           return a.Profondeur < b.Profondeur;
                         })->Profondeur;
@@ -49,22 +82,22 @@
     for (std::int32_t i = 2; i <= NbDeplacements; ++i) {
       const Deplacement& d = Ligne(i);
       const Deplacement& avant = Ligne(i - 1);
-      ASSERT_GE(d.Z, static_cast<float>(fond) - 1e-4F) << "row " << i;
+      ASSERT_GE(d.Z, static_cast<float>(fond) - 1e-4F) << DecritLigne(i) << ", below the deepest path";
       if (d.X != avant.X || d.Y != avant.Y) {
         // Any move in the plane below the clearance must go at the material speed of 3, and any
         // descent below the surface at 1.
         if (d.Z < 4.999F) {
-          ASSERT_EQ(d.Vitesse, 3) << "row " << i << " below clearance";
+          ASSERT_EQ(d.Vitesse, 3) << DecritLigne(i) << ", below clearance";
         }
       } else if (d.Z < avant.Z && d.Z < -1e-4F) {
-        ASSERT_EQ(d.Vitesse, 1) << "row " << i << " goes down into the material";
+        ASSERT_EQ(d.Vitesse, 1) << DecritLigne(i) << ", goes down into the material";
       }
-      ASSERT_LE(d.Vitesse, 54) << "row " << i;  // no faster than both axes at their top
+      ASSERT_LE(d.Vitesse, 54) << DecritLigne(i);  // no faster than both axes at their top
     }
     // Every job ends back at the origin.
-    EXPECT_EQ(Derniere().X, 0);
-    EXPECT_EQ(Derniere().Y, 0);
-    EXPECT_NEAR(Derniere().Z, 0, 1e-4);
+    EXPECT_EQ(Derniere().X, 0) << DecritLigne(NbDeplacements);
+    EXPECT_EQ(Derniere().Y, 0) << DecritLigne(NbDeplacements);
+    EXPECT_NEAR(Derniere().Z, 0, 1e-4) << DecritLigne(NbDeplacements);
   }
 }
 
@@ -72,7 +105,8 @@
   std::mt19937 alea(5);
   for (int essai = 0; essai < 30; ++essai) {
     DocumentAleatoire(alea);
-    ASSERT_TRUE(Tableau_Decoupe());
+    SCOPED_TRACE(DecritDocument(essai));
+    ASSERT_TRUE(Tableau_Decoupe()) << "refusal: \"" << CleDe(VerifiePlan()) << "\"";
     // The step sums start at row 2 and are compared with each row's millimetres measured from row
     // 1.
     std::int64_t x = 0;
@@ -83,14 +117,9 @@
       x += d.dX;
       y += d.dY;
       z += d.dZ;
-      // half a step, the eighth that the sum may stray, and the last digit that 32 bits have at these lengths
-      const auto ecart = [&](std::int64_t pas, double mmParPas, float mm, float depart) {
-        return std::abs(static_cast<double>(pas) * mmParPas - static_cast<double>(mm) +
-                        static_cast<double>(depart));
-      };
-      ASSERT_LE(ecart(x, 0.0123, d.X, Ligne(1).X), 0.0123 * 0.625 + 4e-5) << "row " << i;
-      ASSERT_LE(ecart(y, 0.0071, d.Y, Ligne(1).Y), 0.0071 * 0.625 + 4e-5) << "row " << i;
-      ASSERT_LE(ecart(z, 0.0049, d.Z, Ligne(1).Z), 0.0049 * 0.625 + 4e-5) << "row " << i;
+      ASSERT_TRUE(PasSuivent('X', x, 0.0123, d.X, Ligne(1).X)) << DecritLigne(i);
+      ASSERT_TRUE(PasSuivent('Y', y, 0.0071, d.Y, Ligne(1).Y)) << DecritLigne(i);
+      ASSERT_TRUE(PasSuivent('Z', z, 0.0049, d.Z, Ligne(1).Z)) << DecritLigne(i);
     }
   }
 }
